A push button draws its caption on one centred line, whatever its style says. A long caption is cut off at both sides, and a column of buttons cannot line up its captions at one edge. Buttons should honour the platform's usual caption style bits: 0x0100 left, 0x0200 right, 0x0400 top, 0x0800 bottom, and 0x2000 to break the caption at words over several lines. Neither or both bits of a pair mean centred in that direction. A broken caption should be placed vertically as a block. Buttons without these bits must look as they do today.

Paint currently reads the window style only for WS_DISABLED and, through IsDefault, for the button type in the low four bits. The caption then goes to a single DrawTextW call with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. No other style bit can therefore influence where the caption stands or whether it may use a second line. A program that sets 0x2000 on a tall button still gets one line. If that line is wider than the button, DrawTextW clips it to the inner rectangle, and because it is centred the text loses characters at both ends.

The bits I want to honour are the usual ones for this control: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, and 0x2000 for several lines. None of them overlaps the type bits that IsDefault masks with 0x0F, so the choice of frame is unaffected. platform/controls.h declares only BS_PUSHBUTTON and BS_DEFPUSHBUTTON for buttons, and I am leaving that header alone, so the values become local constants. I give them names of their own rather than BS_ names, which avoids a clash if a header ever defines those as macros.

Each direction has two bits, and both bits together mean centred, just as neither does. That is why I mask the pair and compare the result with the left or right value, instead of testing one bit after the other. A sequence of single-bit tests would treat 0x0300 as left, which is wrong. The same reasoning applies to 0x0C00 in the vertical direction. With none of the bits set, the two helpers return DT_CENTER and DT_VCENTER.

For a single-line caption the rest is simple, because DrawTextW already supports every combination: I join the two alignments with DT_SINGLELINE. A button without the new bits therefore passes exactly the format it passes now, on the same rectangle, so its drawing does not change. Prefix handling also stays the same, since I do not add DT_NOPREFIX in either mode.

Several lines need more work. DrawTextW documents DT_VCENTER and DT_BOTTOM as placing the one line that DT_SINGLELINE keeps, so replacing DT_SINGLELINE with DT_WORDBREAK would leave the block at the top of the button. I first measure the broken caption with DT_CALCRECT on a copy of the rectangle, then move the top edge down by half of the spare height for centred, or by all of it for bottom. Counting lines and multiplying by a line height would duplicate DrawTextW's own breaking rules, so I prefer to let it measure. The measurement must use the same width as the drawing, so any horizontal margin is applied before it. It must also run after the font is selected, which holds because the caption is drawn after SelectObject.

A caption aligned to the left or right would otherwise touch the frame, which looks poor, above all in the pressed state where a black face meets the black frame. I keep it 3 pixels away on the side it is aligned to. The margin does not apply to centred captions, because it would change the area available to buttons that are drawn correctly today. Top and bottom get no extra margin; the height of a line normally already leaves a little room around the glyphs.

Take a 100 by 40 plain button, whose inner rectangle runs from 1 to 99 and from 1 to 39 after the 1-pixel frame. Suppose its caption breaks into two lines with a total height of 28 pixels. Today, style 0x2000 still draws one centred line clipped at 1 and 99. With the new handling the spare height is 38 minus 28, that is 10, so the block starts at y = 6. Adding 0x0800 makes it start at y = 11. With 0x0100 alone, a single line starts at x = 4 instead of being centred.

If the broken caption is taller than the button, the spare height would be negative and centring would push the first line above the frame. I hold it at 0, so the caption starts at the top and only its end is clipped, which keeps the beginning readable. An empty caption needs no special case: whatever the measurement leaves in the copied rectangle, there is no text to draw. A single word wider than the button is still not broken, because DT_WORDBREAK does not split words.

One visible consequence is intended: a window or dialog template that already carries these bits, which were ignored until now, will be drawn according to them. The colours, the frame and the disabled grey are chosen before the caption is drawn and stay independent of its layout. Controls draw themselves anew when SetWindowLongW changes their style, so setting the bits on an existing button should take effect without further work.

Tests should pin down that a button with no layout bits and one with 0x0300 | 0x0C00 produce identical pixels. They should check the first and last ink columns for left and right, and the first ink row for a broken caption at the top, centre and bottom. A caption too tall for its button deserves a case showing that its first line remains visible. It is also worth drawing a default button with the left bit, since its 2-pixel frame shifts the start of the caption to x = 5.

@@ -1,4 +1,5 @@
 // The push button: pressed while the stylus is down on it, BN_CLICKED when it is lifted there.
+// Its style may align the caption to an edge and break it at words over several lines.
 #include "controls/control_classes.h"
 #include "controls/control_states.h"
 #include "controls/control_style.h"
@@ -13,6 +14,9 @@
 #include <platform/queue.h>
 #include <platform/window.h>
 
+#include <algorithm>
+#include <string>
+
 namespace platform::controls {
 
 namespace {
@@ -33,12 +37,60 @@
 // DLGC_DEFPUSHBUTTON.
 bool IsDefault(HWND hwnd) { return (StyleOf(hwnd) & 0x0F) == BS_DEFPUSHBUTTON; }
 
+// The style bits that lay out the caption, with the platform's usual values. Both bits of a pair
+// mean centred, as neither does.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionMultiline = 0x2000;
+
+// Pixels between the frame and a caption aligned to the left or right.
+constexpr int kCaptionMargin = 3;
+
+// The DrawTextW format that places the caption across the button.
+UINT HorizontalFormat(DWORD style) {
+    DWORD side = style & (kCaptionLeft | kCaptionRight);
+    if (side == kCaptionLeft) return DT_LEFT;
+    if (side == kCaptionRight) return DT_RIGHT;
+    return DT_CENTER;
+}
+
+// The DrawTextW format that places the caption down the button.
+UINT VerticalFormat(DWORD style) {
+    DWORD side = style & (kCaptionTop | kCaptionBottom);
+    if (side == kCaptionTop) return DT_TOP;
+    if (side == kCaptionBottom) return DT_BOTTOM;
+    return DT_VCENTER;
+}
+
+// Draws the caption inside `area` with the context's font and colours, laid out by `style`.
+void DrawCaption(HDC dc, RECT area, const std::wstring& text, DWORD style) {
+    UINT across = HorizontalFormat(style);
+    UINT down = VerticalFormat(style);
+    if (across == DT_LEFT) area.left += kCaptionMargin;
+    if (across == DT_RIGHT) area.right -= kCaptionMargin;
+    if (!(style & kCaptionMultiline)) {
+        DrawTextW(dc, text.c_str(), -1, &area, across | down | DT_SINGLELINE);
+        return;
+    }
+    // DrawTextW places only a single line vertically, so the broken caption is measured and its
+    // top moved down here. One too tall for the button starts at the top.
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), -1, &measured, across | DT_WORDBREAK | DT_CALCRECT);
+    LONG spare = std::max<LONG>(0, area.bottom - measured.bottom);
+    if (down == DT_VCENTER) area.top += spare / 2;
+    if (down == DT_BOTTOM) area.top += spare;
+    DrawTextW(dc, text.c_str(), -1, &area, across | DT_WORDBREAK);
+}
+
 void Paint(HWND hwnd, Button& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rect;
     GetClientRect(hwnd, &rect);
-    bool enabled = !(StyleOf(hwnd) & WS_DISABLED);
+    DWORD style = StyleOf(hwnd);
+    bool enabled = !(style & WS_DISABLED);
     // Pressing inverts the colours (black face, white text); a disabled button's text is grey
     // whatever its state.
     COLORREF face = state.pressed ? RGB(0, 0, 0) : RGB(255, 255, 255);
@@ -55,7 +107,7 @@
     HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    DrawTextW(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, inner, text, style);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
